The rules for the DANFE's protocol box are written twice, once for portrait and once for landscape. The inutilisation and cancellation captions and values are repeated word for word, and so is the rule that a denied invoice shows the denial caption. The issuer lookup is likewise spelled out separately for the issuer box and the identification box. A correction to one copy can miss the other, and the two layouts would then disagree about the same invoice. State these shared rules once, and keep every printed caption, value and priority order exactly as it is today.

The protocol box is decided by ProtocoloRetrato for portrait and ProtocoloPaisagem for landscape. The two differ on purpose in some respects, but much of their code is the same. Both test ProtocoloInutNfe and then ProtocoloCancNfe, with identical captions and identical ComDataHora calls. Both also choose the denial caption when Status is "D", and both build the value from ProtocoloNfe, DtProtocoloNfe and HrProtocoloNfe.

The copies make the real differences hard to see. A reader has to compare two sequences to learn that landscape puts DPEC first and ends on the caption "Protocolo", while portrait puts DPEC after ProtocoloNfe and ends on the authorisation caption over an empty value. Those differences are the only thing the two functions should express, so I want the shared parts to have names and the functions to read as priority orders.

The simplest shared part is the inutilisation and cancellation pair. I put it in ProtocoloDeEvento, which returns a std::optional of Protocolo and is empty when the invoice has neither number. An empty titulo could signal the same thing, but each caller would then have to know that convention. The optional needs its standard header and nothing else. Portrait asks for it first and landscape asks for it after DPEC, so each order stays where it belongs.

The second shared part is the ProtocoloNfe case, which needs more care because the two conditions are not written alike. Portrait tests only Status inside the branch, since the branch already requires a non-blank ProtocoloNfe. Landscape has no such branch, so it tests both. ProtocoloDeUso keeps the stricter landscape condition and takes the ordinary caption as a parameter. In portrait the extra test is always true at that point, so the result is the same.

I keep the final portrait return separate instead of letting ProtocoloDeUso cover it. With a blank ProtocoloNfe and a date set, ComData yields a blank followed by the date and time, which landscape prints today. Portrait prints an empty value in that case. Folding the two together would change the portrait output. The DPEC branches also stay in their functions, because their captions and their positions differ and only a single ComData call is common to them.

ComData and ComDataHora have a smaller overlap: both trim the number and append a blank and a moment when there is one. ComData can build its "date time" text and hand it to ComDataHora, passing an empty string when DataVazia rejects the date. This is safe because DataVazia already answers true for a blank text, so any date it accepts gives a text that Vazio does not treat as empty. ComDataHora has to be defined first for this to compile.

Take a cancelled invoice with ProtocoloCancNfe " 135240000000001 ", dhProtocoloCancNfe "2024-02-29T10:15:00" and no inutilisation or DPEC number. Under the present code both orientations give the caption "PROTOCOLO DE CANCELAMENTO" and the value "135240000000001 2024-02-29T10:15:00". Under the new code ProtocoloDeEvento gives that same pair to both. If NumeroDpec is also set, landscape still shows the DPEC registration and portrait still shows the cancellation.

Now take a denied invoice with Status "D", ProtocoloNfe "135240000000002", a protocol date of 29 February 2024 and the time "10:15:00". Both orientations give "PROTOCOLO DE DENEGAÇÃO DE USO" over "135240000000002 29/02/2024 10:15:00", before and after. With the date at 0, DataParaTexto returns ten spaces, DataVazia rejects them, and the value is the bare number in both versions. With ProtocoloNfe blank and no other protocol, landscape keeps "Protocolo" and portrait keeps the authorisation caption.

The issuer lookup is the other repeated rule. PreencherEmitente and PreencherIdentificacao each pass Participantes, PapelEmitente and CnpjFili to ParticipanteOuVazio, and the boxes they fill must describe the same party. A small function, EmitenteDe, holds that choice and returns the same reference, so no party is copied and an unmatched issuer still gives the empty party. The comment in PreencherProtocolo that points to "the two Protocolo functions" would become vague once there are more functions with that prefix, so it should name the two orders directly.

Nothing here is meant to be noticed on paper, and both forms go on calling PreencherDanfe as before. The captions stay character for character, including the spelling "INUTLIZAÇÃO", because correcting a printed text is a separate decision. A test should fill both orientations and compare labIdentifica12 and labIdentifica13 for inutilisation, cancellation, authorisation, denial, DPEC and no protocol at all. It should also cover DPEC together with cancellation, and a blank ProtocoloNfe with a date set, since those cases show whether the two orders were kept apart.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 
+#include <optional>
 #include <stdexcept>
 
 namespace luvenor {
@@ -26,16 +27,6 @@
     std::string valor;
 };
 
-// Number, then " date time" when the date is set.
-std::string ComData(const std::string& numero, double data, const std::string& hora) {
-    std::string texto = TirarEspacos(numero);
-    const std::string dia = DataParaTexto(data);
-    // The time is appended only together with a date; a date DataVazia rejects leaves just the
-    // trimmed number.
-    if (!DataVazia(dia)) texto += " " + dia + " " + hora;
-    return texto;
-}
-
 // Number, then " date-time" as stored when there is one.
 std::string ComDataHora(const std::string& numero, const std::string& dataHora) {
     std::string texto = TirarEspacos(numero);
@@ -43,18 +34,39 @@
     return texto;
 }
 
+// Number, then " date time" when the date is set.
+std::string ComData(const std::string& numero, double data, const std::string& hora) {
+    const std::string dia = DataParaTexto(data);
+    // The time is appended only together with a date; a date DataVazia rejects leaves just the
+    // trimmed number.
+    return ComDataHora(numero, DataVazia(dia) ? std::string() : dia + " " + hora);
+}
+
+// The inutilisation protocol, else the cancellation one; no value when the invoice has neither.
+std::optional<Protocolo> ProtocoloDeEvento(const TNotaFiscal& nf) {
+    if (!Vazio(nf.ProtocoloInutNfe))
+        return Protocolo{"PROTOCOLO DE INUTLIZAÇÃO",
+                         ComDataHora(nf.ProtocoloInutNfe, nf.dhProtocoloInutNfe)};
+    if (!Vazio(nf.ProtocoloCancNfe))
+        return Protocolo{"PROTOCOLO DE CANCELAMENTO",
+                         ComDataHora(nf.ProtocoloCancNfe, nf.dhProtocoloCancNfe)};
+    return std::nullopt;
+}
+
+// The authorisation protocol under the caption given. A denied invoice's protocol records the
+// denial, not an authorisation, and has its own caption.
+Protocolo ProtocoloDeUso(const TNotaFiscal& nf, const char* tituloAutorizacao) {
+    const bool denegada = nf.Status == "D" && !Vazio(nf.ProtocoloNfe);
+    return {denegada ? "PROTOCOLO DE DENEGAÇÃO DE USO" : tituloAutorizacao,
+            ComData(nf.ProtocoloNfe, nf.DtProtocoloNfe, nf.HrProtocoloNfe)};
+}
+
 // Portrait order is inutilisation, then cancellation, then the authorisation or denial protocol,
 // then DPEC; the first one set wins. With none set, the authorisation caption is kept over an
 // empty value.
 Protocolo ProtocoloRetrato(const TNotaFiscal& nf) {
-    if (!Vazio(nf.ProtocoloInutNfe))
-        return {"PROTOCOLO DE INUTLIZAÇÃO", ComDataHora(nf.ProtocoloInutNfe, nf.dhProtocoloInutNfe)};
-    if (!Vazio(nf.ProtocoloCancNfe))
-        return {"PROTOCOLO DE CANCELAMENTO", ComDataHora(nf.ProtocoloCancNfe, nf.dhProtocoloCancNfe)};
-    // A denied invoice's protocol records the denial, not an authorisation.
-    if (!Vazio(nf.ProtocoloNfe))
-        return {nf.Status == "D" ? "PROTOCOLO DE DENEGAÇÃO DE USO" : "PROTOCOLO DE AUTORIZAÇÃO DE USO",
-                ComData(nf.ProtocoloNfe, nf.DtProtocoloNfe, nf.HrProtocoloNfe)};
+    if (const auto evento = ProtocoloDeEvento(nf)) return *evento;
+    if (!Vazio(nf.ProtocoloNfe)) return ProtocoloDeUso(nf, "PROTOCOLO DE AUTORIZAÇÃO DE USO");
     if (!Vazio(nf.NumeroDpec)) return {"PROTOCOLO DPEC", ComData(nf.NumeroDpec, nf.DataDpec, nf.HoraDpec)};
     return {"PROTOCOLO DE AUTORIZAÇÃO DE USO", ""};
 }
@@ -64,12 +76,13 @@
 Protocolo ProtocoloPaisagem(const TNotaFiscal& nf) {
     if (!Vazio(nf.NumeroDpec))
         return {"Número de Registro DPEC", ComData(nf.NumeroDpec, nf.DataDpec, nf.HoraDpec)};
-    if (!Vazio(nf.ProtocoloInutNfe))
-        return {"PROTOCOLO DE INUTLIZAÇÃO", ComDataHora(nf.ProtocoloInutNfe, nf.dhProtocoloInutNfe)};
-    if (!Vazio(nf.ProtocoloCancNfe))
-        return {"PROTOCOLO DE CANCELAMENTO", ComDataHora(nf.ProtocoloCancNfe, nf.dhProtocoloCancNfe)};
-    return {nf.Status == "D" && !Vazio(nf.ProtocoloNfe) ? "PROTOCOLO DE DENEGAÇÃO DE USO" : "Protocolo",
-            ComData(nf.ProtocoloNfe, nf.DtProtocoloNfe, nf.HrProtocoloNfe)};
+    if (const auto evento = ProtocoloDeEvento(nf)) return *evento;
+    return ProtocoloDeUso(nf, "Protocolo");
+}
+
+// The issuer, looked up by role and the invoice's CnpjFili; an empty party when none matches.
+const TParticipante& EmitenteDe(const TNotaFiscal& nf) {
+    return ParticipanteOuVazio(nf.Participantes, PapelEmitente, nf.CnpjFili);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
 
 void TFrtDanfe::PreencherEmitente() {
     const TNotaFiscal& nf = *NotaFiscalDanfe;
-    const TParticipante& emitente = ParticipanteOuVazio(nf.Participantes, PapelEmitente, nf.CnpjFili);
+    const TParticipante& emitente = EmitenteDe(nf);
     Legenda("labEmitente1", Maiusculas(TirarEspacos(emitente.Razao)));
     Legenda("labEmitente2", Maiusculas(LinhaRua(emitente)));
     Legenda("labEmitente3", Maiusculas(LinhaLocalidade(emitente)));
@@ -147,7 +160,7 @@
 
 void TFrtDanfe::PreencherIdentificacao() {
     const TNotaFiscal& nf = *NotaFiscalDanfe;
-    const TParticipante& emitente = ParticipanteOuVazio(nf.Participantes, PapelEmitente, nf.CnpjFili);
+    const TParticipante& emitente = EmitenteDe(nf);
     Legenda("labIdentifica2", Maiusculas(TirarEspacos(nf.DescrNatOper)));
     Legenda("labIdentifica4", TirarEspacos(emitente.InscrEst));
     Legenda("labIdentifica6", "");
@@ -160,8 +173,8 @@
 }
 
 void TFrtDanfe::PreencherProtocolo() {
-    // The caption and value come from a different priority order in each orientation; see the two
-    // Protocolo functions.
+    // The caption and value come from a different priority order in each orientation; see
+    // ProtocoloRetrato and ProtocoloPaisagem.
     const Protocolo p = Paisagem() ? ProtocoloPaisagem(*NotaFiscalDanfe) : ProtocoloRetrato(*NotaFiscalDanfe);
     Legenda("labIdentifica12", p.titulo);
     Legenda("labIdentifica13", p.valor);
